CArchive stages everything in its buffer, whatever the size. Storing a large block first copies it whole into the buffer, loading one goes a single buffer's worth at a time, and string text is duplicated on its way in and out. A file read that throws also leaves the archive holding bytes the file never delivered, so later reads and the position given back on Flush are wrong. Large blocks should travel without staging, strings without the duplicate copy, and a failed read should leave just the real unread bytes. The stored format must not change.

CArchive has one staging area, m_buf, and today every byte goes through it. That suits the small typed values it mostly carries. It is a poor fit for large raw blocks and long strings, and the way m_buf is resized around a file read has a correctness problem of its own. I treat these as one job, because all of them come from how m_buf is filled and emptied.

On the storing side, Put inserts the caller's whole block into m_buf and only then compares the size with m_bufSize. With the default buffer of 4096, 100 bytes pending and a block of 10000, m_buf grows to 10100 bytes and Flush sends them in one write. The copy achieves nothing, because the block is already contiguous in the caller's memory. After my change Put sees that count is at least m_bufSize, flushes the 100 pending bytes, and hands the 10000 bytes to the file from where they are.

The order matters there: the pending bytes are older, so they must reach the file first. The cost is two writes instead of one when something is pending, which I accept in exchange for not duplicating the block. Blocks smaller than m_bufSize keep the present path, insert first and check afterwards. Splitting them at the exact buffer boundary would change when bytes reach the file and gain very little.

Flush has a related cost. It swaps m_buf into a local vector, so that a Write that throws cannot cause the same bytes to be sent again, and then reserves a fresh buffer. That is one allocation for every buffer written. The swap is worth keeping for its guarantee, but the reserve is not. Once Write has returned I clear the local vector and swap it back, so m_buf regains its old allocation. If Write throws, m_buf is simply empty and grows again on demand.

On the loading side, Read refills m_buf with m_bufSize bytes whenever it runs dry, and then copies out. For a Read of 10000 bytes from a file of exactly that length, that means three file reads returning 4096, 4096 and 1808 bytes, each followed by a memcpy. The new loop first uses up any read-ahead. It then asks the file for the largest whole multiple of m_bufSize that still fits, directly into the caller's memory: 8192 bytes here. The remaining 1808 bytes come through m_buf as before.

I limit the direct part to whole multiples instead of reading the entire remainder straight into the caller's memory. The reason is the state afterwards. Take a Read of 5000 from a 10000-byte file. Today the file ends up at position 8192 with 3192 bytes of read-ahead, and with the whole-multiple rule the result is the same. IsBufferEmpty is public, and callers may well use it to detect the end of the data, so I want it to give the same answer after a large Read as it does now.

Short files still give a short count. If 8192 bytes are wanted and the file holds 5000, the direct read returns 5000. The 3192 still missing are less than a buffer, so the loop tries one refill, gets 0 and stops with 5000. A detached archive still breaks out of the loop without an exception.

The correctness problem sits in the refills. Both FillAtLeast and Read resize m_buf to its enlarged size before calling m_pFile->Read, and shrink it to the real count afterwards. CFile reports errors by throwing, and in that case the shrink never runs. Suppose 2 bytes are unread and a 4-byte value is requested. FillAtLeast enlarges m_buf to 4098 bytes, the file throws, and the archive now believes it has 4098 unread bytes, of which 4096 are zeros from resize.

A caller that catches the exception and tries again then gets the 2 real bytes followed by two zeros, with no error at all. Flush in the loading direction computes unread from the same size, so it would try to move the file back by 4098 instead of 2. With the new code m_buf is cut back to 2 bytes before the exception continues. The retry goes to the file again, and Flush gives back exactly 2.

I put this into one file-local helper, AppendFromFile, which both refill paths call. It catches everything, restores the old size and rethrows with a bare throw, so the exception pointer reaches the caller untouched and is still the catcher's to delete. Reading into a temporary vector and appending on success would also be safe, but it adds exactly the extra copy I am trying to remove. The helper takes the file and the vector as arguments because it is a free function and the header stays as it is.

Strings have their own duplicates. WriteArchiveString already has the UTF-16 units, builds a second vector of n * 2 bytes from them, and passes that to Put, which today copies it once more. I encode into a small array on the stack, 256 units at a time, and Put each piece. For 10000 units the 6-byte prefix and 20000 text bytes are the same as before, but with a 4096-byte buffer they now leave in several buffer-sized writes, and a tail can stay pending until Flush. Anyone using the file directly already has to call Flush or Close first, so this stays within the existing rule.

ReadArchiveString collects the raw bytes in a std::string and, for tagged text, then builds a full u16string beside it. I now call FillAtLeast for each piece and decode straight from m_buf at m_pos, appending either units or CP932 bytes. I keep the piece size at 65536. It is even, so no UTF-16 unit is split, and a damaged length still runs into the end of the data before a large allocation. It also means that a truncated string leaves the same bytes unread as today, since m_pos only moves after FillAtLeast succeeds. The CP932 form still needs the whole byte string, because a double-byte character may straddle two pieces.

The direct call to FillAtLeast skips the direction check that Take probably makes, which is safe because the prefix has already been read through the typed operators. The fuzz target calls ReadArchiveString directly on arbitrary input, so the handling of malformed lengths has to stay exactly as it is, and I leave that part alone. The comment at the top of the file says that everything passes through m_buf and that strings are built from the operators, and both statements need correcting.

Tests should pin the bytes first: strings of 0, 255, 256, 257 and 10000 units, and blocks of 4095, 4096 and 10000 bytes with and without pending data, must produce the expected file contents and load back. For Read, I would check the count, the file position and IsBufferEmpty for 5000 and 8192 bytes. For the failure case, a CFile subclass whose Read throws once is enough: after catching the exception, the next value must be the real one, and Flush must leave the position just after the last byte taken.

@@ -1,9 +1,12 @@
 /*
- * Moves binary values between callers and a CFile through one byte vector, m_buf. When storing it
- * collects bytes until m_bufSize is reached; when loading it holds read-ahead, with m_pos at the
- * next byte to hand out. The typed operators turn values into little-endian bytes and pass through
- * Put or Take, which throw when used in the wrong direction, and strings are built from those
- * operators. Flush or Close has to run before the file is used directly, because until then its
+ * Moves binary values between callers and a CFile. Small ones pass through one byte vector, m_buf:
+ * when storing it collects bytes until m_bufSize is reached; when loading it holds read-ahead, with
+ * m_pos at the next byte to hand out. Raw blocks of m_bufSize and more bypass it and go straight
+ * between the caller's memory and the file, apart from a last partial buffer when loading. The
+ * typed operators turn values into little-endian bytes and pass through Put or Take, which throw
+ * when used in the wrong direction. A string starts with a tag and a length written by those
+ * operators, and its text follows in pieces.
+ * Flush or Close has to run before the file is used directly, because until then its
  * position differs from the archive's. The file must outlive an attached archive, since the
  * destructor may still write or seek.
  */
@@ -12,7 +15,36 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/files/File.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+// The text of a string is read in pieces of this many bytes. The value is even, so a piece never
+// ends in the middle of a UTF-16 unit.
+constexpr size_t kStringPiece = 65536;
+// The text of a string is encoded this many UTF-16 units at a time.
+constexpr size_t kEncodeUnits = 256;
+
+// Appends up to want bytes from the file to buf and returns how many arrived; 0 means the end of
+// the data. Afterwards buf holds only bytes that the file delivered. That is also true when Read
+// throws: the room made for the new bytes is taken back before the exception travels on.
+UINT AppendFromFile(CFile& file, std::vector<BYTE>& buf, size_t want)
+{
+    const size_t old = buf.size();
+    buf.resize(old + want);
+    UINT n = 0;
+    try {
+        n = file.Read(buf.data() + old, static_cast<UINT>(want));
+    } catch (...) {
+        buf.resize(old);
+        throw;
+    }
+    buf.resize(old + n);
+    return n;
+}
+} // namespace
 
 // A size below 128 falls back to 4096, so 100 gives 4096 while 128 stays 128. The last argument is
 // ignored.
@@ -60,8 +92,11 @@
             // The buffer is emptied before the write, so a Write that throws cannot make a later
             // Flush send the same bytes again.
             pending.swap(m_buf);
-            m_buf.reserve(m_bufSize);
             m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+            // m_buf gets its allocation back, emptied, so a long run of flushes does not allocate
+            // a new buffer each time.
+            pending.clear();
+            pending.swap(m_buf);
         }
     } else {
         const size_t unread = m_buf.size() - m_pos;
@@ -100,11 +135,9 @@
     m_pos = 0;
     while (m_buf.size() < count) {
         const size_t want = std::max(m_bufSize, count - m_buf.size());
-        const size_t old = m_buf.size();
-        m_buf.resize(old + want);
-        const UINT n = m_pFile->Read(m_buf.data() + old, static_cast<UINT>(want));
-        m_buf.resize(old + n);
-        if (n == 0)
+        // Whatever has arrived so far stays unread in m_buf when the data ends here or the file
+        // throws, so a later Flush gives back exactly those bytes.
+        if (AppendFromFile(*m_pFile, m_buf, want) == 0)
             ThrowArchive(CArchiveException::endOfFile);
     }
 }
@@ -125,9 +158,16 @@
         ThrowArchive(CArchiveException::readOnly);
     if (m_pFile == nullptr)
         ThrowArchive(CArchiveException::genericException);
+    // A block of at least a buffer's worth goes to the file from the caller's memory; collecting it
+    // first would only copy it. The pending bytes are older, so they are written before it.
+    if (count >= m_bufSize) {
+        Flush();
+        m_pFile->Write(data, static_cast<UINT>(count));
+        return;
+    }
     const auto* p = static_cast<const BYTE*>(data);
-    // A block larger than the buffer is taken in whole; the size is checked afterwards and
-    // everything goes out in one write.
+    // A smaller block is taken in whole and the size is checked afterwards, so m_buf stays below
+    // twice m_bufSize and everything goes out in one write.
     m_buf.insert(m_buf.end(), p, p + count);
     if (m_buf.size() >= m_bufSize)
         Flush();
@@ -140,22 +180,32 @@
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // Refills once the read-ahead is used up. An empty refill or a detached file ends the loop
-        // with a short count instead of an exception.
-        if (m_pos == m_buf.size()) {
-            if (m_pFile == nullptr)
-                break;
-            m_buf.resize(m_bufSize);
-            m_pos = 0;
-            const UINT n = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_bufSize));
-            m_buf.resize(n);
+        const size_t left = count - done;
+        // The read-ahead comes first, since it precedes the file position.
+        if (m_pos < m_buf.size()) {
+            const size_t n = std::min(left, m_buf.size() - m_pos);
+            std::memcpy(out + done, m_buf.data() + m_pos, n);
+            m_pos += n;
+            done += static_cast<UINT>(n);
+            continue;
+        }
+        // From here on the read-ahead is used up. A detached file or the end of the data ends the
+        // loop with a short count instead of an exception.
+        if (m_pFile == nullptr)
+            break;
+        m_buf.clear();
+        m_pos = 0;
+        // Whole buffers' worth go straight into the caller's memory and only the rest is read
+        // ahead: with a 4096-byte buffer, 10000 bytes are 8192 direct and 1808 through m_buf.
+        const size_t whole = left - left % m_bufSize;
+        if (whole > 0) {
+            const UINT n = m_pFile->Read(out + done, static_cast<UINT>(whole));
             if (n == 0)
                 break;
+            done += n;
+        } else if (AppendFromFile(*m_pFile, m_buf, m_bufSize) == 0) {
+            break;
         }
-        const size_t n = std::min<size_t>(count - done, m_buf.size() - m_pos);
-        std::memcpy(out + done, m_buf.data() + m_pos, n);
-        m_pos += n;
-        done += static_cast<UINT>(n);
     }
     return done;
 }
@@ -178,6 +228,20 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<unsigned long long>(in[i]) << (8 * i);
     return static_cast<T>(v);
+}
+// Lays out count UTF-16 units as 2 * count bytes at out.
+void UnitsToBytes(const char16_t* units, size_t count, BYTE* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        ToLittle(units[i], out + 2 * i);
+}
+// The way back: appends the count units stored in the 2 * count bytes at in.
+void AppendUnits(const BYTE* in, size_t count, std::u16string& units)
+{
+    const size_t old = units.size();
+    units.resize(old + count);
+    for (size_t i = 0; i < count; ++i)
+        units[old + i] = FromLittle<char16_t>(in + 2 * i);
 }
 } // namespace
 
@@ -242,13 +306,14 @@
     } else {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
     }
-    std::vector<BYTE> bytes(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        bytes[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
-    }
-    if (!bytes.empty())
-        Put(bytes.data(), bytes.size());
+    // Encoded piece by piece, so a long text needs no second copy of itself as bytes. An empty
+    // text ends with its length.
+    BYTE piece[2 * kEncodeUnits];
+    for (size_t i = 0; i < n; i += kEncodeUnits) {
+        const size_t count = std::min(kEncodeUnits, n - i);
+        UnitsToBytes(units.data() + i, count, piece);
+        Put(piece, 2 * count);
+    }
 }
 
 CString CArchive::ReadArchiveString()
@@ -291,21 +356,26 @@
     // Read in pieces, so a damaged length meets the end of the data before
     // any large allocation.
     const size_t total = wide ? static_cast<size_t>(length) * 2 : length;
+    // Only one of the two is filled. CP932 bytes are collected whole before they are converted,
+    // because a double-byte character may lie across two pieces.
     std::string bytes;
+    std::u16string units;
     size_t got = 0;
     while (got < total) {
-        const size_t piece = std::min<size_t>(total - got, 65536);
-        bytes.resize(got + piece);
-        Take(bytes.data() + got, piece);
+        const size_t piece = std::min(total - got, kStringPiece);
+        // Throws before m_pos moves, so the bytes of an incomplete piece stay unread.
+        FillAtLeast(piece);
+        // Decoded where it lies in m_buf, without a copy in between.
+        const BYTE* p = m_buf.data() + m_pos;
+        if (wide)
+            AppendUnits(p, piece / 2, units);
+        else
+            bytes.append(reinterpret_cast<const char*>(p), piece);
+        m_pos += piece;
         got += piece;
     }
     if (!wide)
         return CString(Cp932ToWide(bytes));
-    std::u16string units(length, u'\0');
-    // The BYTE casts keep values from 0x80 up from being sign-extended into the other half of the
-    // unit.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
     return CString(Utf16ToWide(units));
 }
 
